The arguments object test can pass without proving anything. Its check that element 2, declared but not passed, reads as undefined compares a value that is already undefined before the read. The delete checks there and in the configurable test also hand over an uninitialised result. Make these checks judge what the call under test actually writes, so that a read or delete that writes nothing cannot pass by luck.

The arguments test keeps one `RValue got` and passes it to `Object_Get` for one name after another. After reading element 1, a string, it calls `ValueFree(&got)` to drop the reference. `ValueFree` does more than release: it sets the payload and flags to zero and the kind to `VALUE_UNDEFINED`. The next read is element 2, and its expected text is "undefined:undefined". The expected answer is therefore already in `got` before `Object_Get` runs, and the check holds even if the call never touches its output.

With the present lines, suppose `Object_Get` returned without writing anything for "2". `got` would still be undefined from the `ValueFree`, `Describe(got)` would give "undefined:undefined", and the test would pass. In the new lines each described read goes through a small fixture helper, `Read`, whose value starts as `RValue_Int32(-1)`. The same faulty read would leave that integer in place, its text would end in ":-1", and the comparison would fail. A working read overwrites the integer, so "0" still gives "number:10" and "1" still gives "string:b".

I could simply reset `got` by hand before the read of element 2, but the shared variable would then invite the same mistake with the next string that is read. `Parse` and `Text` already create their own output, describe it and free it, so a helper of that shape fits the fixture. I start from an integer rather than from `RValue_Unset()` because `Describe` has an explicit case for integers, so the leftover text clearly differs from undefined. An unset value goes through the default case, where the text depends on other helpers. `Read` frees its value after describing it, which also covers the string element without a separate step in the test. The callee check compares an object pointer rather than text, so it keeps its own `got`, which starts unset.

The deletes have a related flaw. Both tests declare `RValue out;` with no initial value and pass it to `StructHook_Delete`. If the hook wrote nothing, `Describe(out)` would read indeterminate memory. If it assigned through `ValueCopy`, the old kind word would be inspected first, and a random one could look like a counted value. Whether it does so still has to be checked, but the tests should not depend on it. Starting `out` as `RValue_Unset()` removes the question, and an unset value holds nothing to release.

The expected results stay as they are: "bool:true" for deleting "a" and element "1", "number:5" after the put to "0", and "number:2" for the length before and after that put. The case to pin down is element 2, where the expected text must come from the read itself. The deleted element 1 is also read into a fresh value, so that check no longer depends on which read happens to come before it.

@@ -28,6 +28,16 @@
         ValueFree(&out);
         return s;
     }
+    // Reads a member into a value of its own. It starts as an integer that no test stores, so a
+    // read that writes nothing shows up as that integer and cannot pass for undefined.
+    std::string Read(CScriptObject* o, const char* name)
+    {
+        RValue out = RValue_Int32(-1);
+        Object_Get(o, &out, name);
+        std::string s = Describe(out);
+        ValueFree(&out);
+        return s;
+    }
     std::string Text(const RValue& v)
     {
         RValue out = RValue_Unset();
@@ -52,7 +62,7 @@
     // The 4 leaves the configurable bit clear, which is why deleting b is refused while a, stored
     // with 7, can go.
     o->SetMember("b", &fixed, 4);
-    RValue out;
+    RValue out = RValue_Unset();
     StructHook_Delete(o, &out, "a", false);
     EXPECT_EQ(Describe(out), "bool:true");
     RValue* cell = o->FindOwnSlot(Variable_FindSlot("a"));
@@ -323,31 +333,23 @@
     ASSERT_EQ(a.Kind(), VALUE_OBJECT);
     CScriptObject* o = a.obj;
     EXPECT_STREQ(o->m_className, "Arguments");
+    EXPECT_EQ(Read(o, "0"), "number:10");
+    EXPECT_EQ(Read(o, "1"), "string:b");
+    EXPECT_EQ(Read(o, "2"), "undefined:undefined") << "within the declared count: undefined";
+    EXPECT_EQ(Read(o, "length"), "number:2");
+    EXPECT_EQ(o->FindMember("length")->flags, 6u);
     RValue got = RValue_Unset();
-    Object_Get(o, &got, "0");
-    EXPECT_EQ(Describe(got), "number:10");
-    Object_Get(o, &got, "1");
-    EXPECT_EQ(Describe(got), "string:b");
-    ValueFree(&got);
-    Object_Get(o, &got, "2");
-    EXPECT_EQ(Describe(got), "undefined:undefined") << "within the declared count: undefined";
-    Object_Get(o, &got, "length");
-    EXPECT_EQ(Describe(got), "number:2");
-    EXPECT_EQ(o->FindMember("length")->flags, 6u);
     Object_Get(o, &got, "callee");
     // callee refers to the method object handed to Arguments_Create, not to a copy.
     EXPECT_EQ(got.obj, m);
     RValue v = RValue_Number(5);
     Object_Put(o, &v, "0");
-    Object_Get(o, &got, "0");
-    EXPECT_EQ(Describe(got), "number:5");
-    Object_Get(o, &got, "length");
-    EXPECT_EQ(Describe(got), "number:2") << "writes do not change the length";
-    RValue out;
+    EXPECT_EQ(Read(o, "0"), "number:5");
+    EXPECT_EQ(Read(o, "length"), "number:2") << "writes do not change the length";
+    RValue out = RValue_Unset();
     StructHook_Delete(o, &out, "1", false);
     EXPECT_EQ(Describe(out), "bool:true");
-    Object_Get(o, &got, "1");
-    EXPECT_EQ(Describe(got), "undefined:undefined");
+    EXPECT_EQ(Read(o, "1"), "undefined:undefined");
     // Index 7 lies past both the passed and the declared count. Unlike an unknown name on a plain
     // struct, it makes the delete report false.
     StructHook_Delete(o, &out, "7", false);
